The label and control queries of Win32WindowLayer repeat their lookups. label_place and drawn_text_width each spell out the check that a reference names an open window and a label in it. native_handle and native_font each repeat the step from a control reference to its native record. A change to what counts as a label, or to how a missing record is treated, has to be made twice and can drift. State each of these rules once in this file, with the same answers as today for every query, missing windows and controls included.

Four query methods share two lookups, and each method writes its lookup out in full. label_place and drawn_text_width both fetch the window with find_window and the control with find_control, then test both pointers and the control's kind against ControlKind::label. native_handle, for a named control, and native_font both call find_control, turn the result into a Win32Control pointer or null, and read one field from it. Nothing is wrong in the answers. The weakness is that each rule exists in two copies that have to be kept equal by hand.

The copies already look different enough to hide what they share. label_place calls its control label and adds a fourth condition, !native(*label), to the end of the same if. drawn_text_width calls it control and stops after three conditions. A reader has to compare the two conditions term by term to see that the first three are the same rule and the fourth is a real difference. I want the shared rule to have a name, so that the extra condition stands out where it applies.

I put two free functions into an unnamed namespace at the top of the file. find_label takes the layer and a ControlRef and gives an optional pair of window and label. find_native_control takes the same arguments and gives the Win32Control record or null. Private member functions would also work, but they would have to be declared in the class header for the sake of two small lookups. find_window and find_control are public in NativeLayer, so a free function that takes a const NativeLayer& can call them, and the class declaration stays as it is.

find_label returns std::optional<PlacedLabel>, where PlacedLabel holds two references. I considered a struct of two pointers, but then each caller would still have to know which pointer to test, or trust that both are null together. With the optional there is one test, and after it neither the window nor the label can be null. The references point at the layer's own records and are used only within the query that asked for them, so their lifetime is no different from that of the raw pointers used today.

The native record must stay out of find_label. label_place gives nullopt for a label whose record is null, because its condition includes !native(*label). drawn_text_width makes no such test and goes on to measure the text. If find_label also demanded a record, drawn_text_width would start giving nullopt for such a label. That case is probably rare or impossible in practice, but a refactoring should not decide it. So label_place takes the record from the found label itself and returns nullopt when it is null, which covers both the missing label and the missing record with one check.

In label_place the record and the native window are each needed more than once, so I bind them to made and window. The scale and the HWND passed to MapWindowPoints then come from the same Win32Window reference, and the label's own HWND comes from made. The order of work stays: the layout rectangle is scaled first, and it is replaced by the result of GetWindowRect, mapped into the client area, only when the label has an HWND of its own.

Take a label drawn by its window, at 96 DPI, with a layout rect of left 10, top 20, width 40 and height 16. Today the lookup passes all four conditions, to_device gives the edges 10, 20, 50 and 36, native(*label)->hwnd is null, and the result is Rect{10, 20, 40, 16}. With find_label the optional is filled, made is non-null, made->hwnd is null, and the same edges give the same Rect{10, 20, 40, 16}.

Now take a reference to a button in an open window. Today label_place finds both pointers, sees that the kind is not ControlKind::label and returns nullopt, and drawn_text_width does the same. Afterwards find_label returns nullopt for it, so made is null in label_place and !found is true in drawn_text_width, and both still return nullopt. For the same button native_handle and native_font keep giving its hwnd and its font, because find_native_control does not look at the kind.

The branch of native_handle for an empty control name stays separate. It asks for the window's HWND, not for a control, so it does not belong in find_native_control. The comment beside the control lookup currently explains two sources of null, the missing record and the label without a window of its own. The first now belongs with find_native_control, so I move it there and leave only the remark about the drawn label in native_handle.

Since no result should differ, the tests that already drive these queries are the main safeguard: they use native_handle, native_font, label_place and drawn_text_width on real windows. What they should pin down is a drawn label with a place but a null handle, a control that is not a label giving nullopt from both label queries, and an unknown window or control giving null or nullopt. It still has to be checked whether each of those cases is covered. The signatures stay the same, so callers need no change.

@@ -9,6 +9,33 @@
 #include "ui/win32/win32_hooks.h"
 
 namespace zorvane::ui::win32 {
+
+namespace {
+
+// A label and the window it stands in.
+struct PlacedLabel {
+    const OpenWindow& window;
+    const OpenControl& label;
+};
+
+// None when the window or the control is missing, or the control is not a label. The label may
+// still have no native record.
+std::optional<PlacedLabel> find_label(const NativeLayer& layer, const ControlRef& ref) {
+    const OpenWindow* window = layer.find_window(ref.window);
+    const OpenControl* control = layer.find_control(ref);
+    if (!window || !control || control->definition->kind != ControlKind::label) {
+        return std::nullopt;
+    }
+    return PlacedLabel{*window, *control};
+}
+
+// Null when the control is missing or has no native record.
+const Win32Control* find_native_control(const NativeLayer& layer, const ControlRef& ref) {
+    const OpenControl* control = layer.find_control(ref);
+    return control ? native(*control) : nullptr;
+}
+
+} // namespace
 
 // The layer takes ownership of a new Win32Hooks, which win32_hooks relies on when it downcasts.
 Win32WindowLayer::Win32WindowLayer()
@@ -29,34 +56,33 @@
         const OpenWindow* window = find_window(ref.window);
         return window ? native(*window).hwnd : nullptr;
     }
-    const OpenControl* control = find_control(ref);
-    // A control may have no native record, and a label its window draws has a null hwnd.
-    const Win32Control* made = control ? native(*control) : nullptr;
+    // A label its window draws has a record with a null hwnd.
+    const Win32Control* made = find_native_control(*this, ref);
     return made ? made->hwnd : nullptr;
 }
 
 std::optional<Rect> Win32WindowLayer::label_place(const ControlRef& ref) const {
-    const OpenWindow* window = find_window(ref.window);
-    const OpenControl* label = find_control(ref);
-    if (!window || !label || label->definition->kind != ControlKind::label || !native(*label)) {
+    const std::optional<PlacedLabel> found = find_label(*this, ref);
+    const Win32Control* made = found ? native(found->label) : nullptr;
+    if (!made) {
         return std::nullopt;
     }
     // The layout rectangle, scaled to device pixels, is used as it is when the label is drawn by
     // its window and so has no HWND of its own.
-    RECT place = native(*window).scale.to_device(label->rect);
-    if (HWND own = native(*label)->hwnd) {
+    const Win32Window& window = native(found->window);
+    RECT place = window.scale.to_device(found->label.rect);
+    if (HWND own = made->hwnd) {
         GetWindowRect(own, &place);
         // Passing two points treats the RECT as its two corners, mapping screen coordinates into
         // the window's client area.
-        MapWindowPoints(nullptr, native(*window).hwnd, reinterpret_cast<POINT*>(&place), 2);
+        MapWindowPoints(nullptr, window.hwnd, reinterpret_cast<POINT*>(&place), 2);
     }
     // Edges become position and size: left 10 and right 50 give a width of 40.
     return Rect{place.left, place.top, place.right - place.left, place.bottom - place.top};
 }
 
 void* Win32WindowLayer::native_font(const ControlRef& ref) const {
-    const OpenControl* control = find_control(ref);
-    const Win32Control* made = control ? native(*control) : nullptr;
+    const Win32Control* made = find_native_control(*this, ref);
     return made ? made->font : nullptr;
 }
 
@@ -78,14 +104,14 @@
 
 std::optional<int> Win32WindowLayer::drawn_text_width(const ControlRef& label,
                                                       const std::optional<Text>& text) const {
-    const OpenWindow* window = find_window(label.window);
-    const OpenControl* control = find_control(label);
-    if (!window || !control || control->definition->kind != ControlKind::label) {
+    const std::optional<PlacedLabel> found = find_label(*this, label);
+    if (!found) {
         return std::nullopt;
     }
+    const auto& [window, control] = *found;
     // Without a given text, the label's own text is measured at the label's text height.
-    return win32_hooks().text_width(*window, *control, text.value_or(control->label_text),
-                                    control->text_height);
+    return win32_hooks().text_width(window, control, text.value_or(control.label_text),
+                                    control.text_height);
 }
 
 } // namespace zorvane::ui::win32
